The text field above the console list accepts typing, but what is typed there chooses nothing: a console is chosen only by finding its entry among 255. Let the user type a console's number, alone or as "Console 17", and have that choose the console just as clicking its entry does. Typed text that names no console from 1 to 255 should leave none chosen.

The constructor connects a single signal of `combo_`, `entryClicked`, and `SimpleCombo` raises it only for a user's choice of an entry. Nothing listens to typing, so text in the field never reaches `Module1::ConsoleId`. If a user clicks "Console 5" and then types 17 over it, `ConsoleId` stays 5 while the field says 17. If nothing has been clicked since loading, typing 17 leaves it at 0, which means none chosen. With 255 entries to scroll through, typing the number is the natural shortcut, and the field already invites it.

I want typing to have the same effect as a click, which changes only `ConsoleId` until "Select" is pressed. `QLineEdit::textEdited` on the combo's line edit suits this, because it fires for the user's edits and stays silent when code sets the text. `editTextChanged` would also fire when the window itself writes "Select Console" into the field, and that would wipe a choice the user never touched. Reading the field only when "Select" is pressed has a similar flaw: a console that announces itself can become the current one while the field still shows an older entry, and the stale text would then win. Typing does not change which console frames go to, since frames address the console in `ConsoleIdHex`, which I leave alone.

The text is parsed by a small file-local function, `typedConsole`. It trims blanks, drops a leading "Console " in any letter case and accepts only the digits 0 to 9 in what is left. The digit check is needed because `toInt` would also accept a leading sign. So "17", "console 17" and "017" all give 17, while "+17", "abc" and an empty field give 0. A number too large for an int makes `toInt` return 0, so it needs no case of its own.

Text that names no console has to clear the choice instead of keeping the last one. The signal fires on every keystroke, so typing "300" passes through 3 and 30 before it goes out of range. If the last valid value stayed, "Select" would address console 30 while the field shows 300. Storing 0 avoids that. It also means that typing "abc" after clicking "Console 5" now gives 0, where today it stays 5. I accept that difference because the field and the choice then agree. The list's highlight is not moved, because selecting an entry from code would probably rewrite the text under the user's cursor.

The line edit should exist by the time I connect, since the constructor has already set its text through `setEditText`, but I still have to check that `SimpleCombo` does not make it read-only. A test should send real key presses to the field, because `setEditText` does not raise `textEdited`. It should expect 17 for both spellings, 255 for "255", and 0 for "0", "256" and "300". It should also confirm that setting the text from code leaves `ConsoleId` unchanged, and that clicking an entry after typing makes that entry the choice.

@@ -10,9 +10,29 @@
 #include "widgets/SimpleCombo.h"
 #include "platform/Services.h"
 
+#include <QLineEdit>
 #include <QListView>
 
 namespace qk {
+
+namespace {
+
+// The console that text typed into the list's text field names, by its number
+// alone or as its entry reads ("17", "Console 17"); 0 when it names none.
+int typedConsole(const QString& text) {
+    const QString caption = QStringLiteral("Console ");
+    QString number = text.trimmed();
+    if (number.startsWith(caption, Qt::CaseInsensitive)) number = number.mid(caption.size()).trimmed();
+    // Digits only: toInt would take a leading sign too.
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    // Empty text, or a number too large for an int, reads as 0.
+    const int id = number.toInt();
+    return id >= 1 && id <= 255 ? id : 0;
+}
+
+}  // namespace
 
 const char* const kConsoleNotFound =
     "Console not found. Choose another console or press \"Selector\" buttons \"7\" and \"8\" on console "
@@ -28,6 +48,13 @@
     combo_->setEditText(QStringLiteral("Select Console"));
     combo_->placeTwips(120, 120, 2895, 1140);
     connect(combo_, &widgets::SimpleCombo::entryClicked, this, &ConsoleSelectionForm::entryClicked);
+    // A console typed into the text field is chosen as by a click on its
+    // entry. Text that names none leaves none chosen: on the way to "300" the
+    // field reads "30", and that console must not stay the choice. Texts set
+    // from code do not come here.
+    connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [](const QString& text) {
+        Module1::ConsoleId = static_cast<qint16>(typedConsole(text));
+    });
 
     select_ = new widgets::PushButton(QStringLiteral("Select"), this);
     select_->setObjectName(QStringLiteral("Command1"));
